The cut-short lens tests trust the line ends of the sample file as checked out. If the sample has LF line ends, the CR-only test opens an ordinary LF copy and can still pass without testing CR. It also looks for the warning on standard error alone. The converted copies should have the intended line ends whichever the checkout has, and a sample that cannot supply a copy should be reported plainly.

The CR-only copy comes from `replaced(triplet(), "\r\n", "\r")`, which only does something when the sample contains CR LF pairs. A checkout that converts text files can leave the sample with LF alone. The call then finds nothing and returns the text as it was. `cr.len` becomes a plain LF file, and if the program reads that correctly, the EFL check and the missing warning both hold, so the test passes although no CR-only file was opened. That is the worst outcome for a test, because nothing tells me it has stopped testing its subject. The CR CR LF case rests on the same assumption, but there the expected reason about CR and LF line ends would probably not appear, so it would fail and seem to blame the program.

Take the two-line text `A\nB\n`. Today the CR conversion returns `A\nB\n`, and the CR CR LF conversion returns the same. With the new helper the first gives `A\rB\r` and the second gives `A\r\r\nB\r\r\n`. For `A\r\nB\r\n`, the old and new conversions agree, so a sample with CR LF throughout gives exactly the copies it gives now.

I put this in a small helper, `with_line_ends`, which first reduces CR LF to LF and then turns each LF into the requested end. Going through LF matters: replacing LF directly in a CR LF text would leave an extra CR before each new end. An alternative is to assert that the sample has CR LF and stop otherwise, but then the tests would depend on checkout settings that have nothing to do with how the program reads a lens. Building on `replaced` keeps the helper to one line. The cut copy keeps the sample's own line ends, since its subject is the missing end of the lens.

Two preconditions still deserve a direct message. `file_text` returns an empty string for a file it cannot read, so the CR-only test asserts that its copy contains a CR before it runs the program. In the other test, `whole.find("NXT  // SRF 4")` goes straight into `substr`. If the marker is absent, `npos` makes `substr` return the whole sample, and the case called `cut.len` is not cut at all. Keeping the position in `cut` and asserting on it first names the real cause instead of a missing warning later.

The last check of the CR-only test searches only `err` for "may be cut short". `ProgramRun` keeps standard output and standard error apart, so a warning printed to standard output would slip through. Searching `out + err` is stricter and still covers what is checked today. The expected EFL stays the same, because the prescription in the copy does not change. It still has to be confirmed by a run that the CR-only copy prints no such warning on standard output, which I expect, since that copy is meant to be accepted as the triplet.

@@ -40,27 +40,40 @@
     return text;
 }
 
+// The text with each line end, CR LF or LF alone as the checkout has it, made `end`: a copy
+// converted from CR LF only would be the sample itself where the checkout has LF.
+std::string with_line_ends(const std::string& text, const std::string& end)
+{
+    return replaced(replaced(text, "\r\n", "\n"), "\n", end);
+}
+
 TEST_F(WholeRead, ACrOnlyCopyIsTheTriplet)
 {
-    open_and_save("cr.len", replaced(triplet(), "\r\n", "\r"));
+    const std::string copy = with_line_ends(triplet(), "\r");
+    ASSERT_NE(copy.find('\r'), std::string::npos) << "the sample is missing or has no line ends";
+    open_and_save("cr.len", copy);
     // Independent: a y-nu trace of the sample's radii and thicknesses at 0.58756 um, the
     // indices from the Sellmeier terms of N-SK16 and F2 in data/glc/schott.glc (the functions
     // of tests/lensfile/triplet_efl.py on this prescription): EFL 49.9969437
     EXPECT_NE(out.find("EFL             49.996944"), std::string::npos) << out << err;
-    EXPECT_EQ(err.find("may be cut short"), std::string::npos) << err;
+    // on neither stream: the copy is not named at the open, and the save does not ask
+    const std::string all = out + err;
+    EXPECT_EQ(all.find("may be cut short"), std::string::npos) << all;
 }
 
 TEST_F(WholeRead, CutAndConvertedCopiesAreNamedAndKept)
 {
     const std::string whole = triplet();
+    // without the marker the cut copy would be the whole sample
+    const size_t cut = whole.find("NXT  // SRF 4");
+    ASSERT_NE(cut, std::string::npos) << "the sample is missing or has no NXT line of SRF 4";
     const struct {
         const char* name;
         std::string text;
         const char* why;
     } cases[] = {
-        {"cut.len", whole.substr(0, whole.find("NXT  // SRF 4")),
-         "it ends before the END line of its lens"},
-        {"crcrlf.len", replaced(whole, "\r\n", "\r\r\n"),
+        {"cut.len", whole.substr(0, cut), "it ends before the END line of its lens"},
+        {"crcrlf.len", with_line_ends(whole, "\r\r\n"),
          "some of its lines end with a CR alone, others with an LF"},
     };
     for (const auto& c : cases) {
